The position of the tab control's two scroll arrows, and the test for whether each one can still move the row, are worked out separately for painting and for mouse clicks. A change to one can leave the drawn arrows out of step with what a click does. Both should rely on a single definition, with drawing and click behaviour exactly as they are today.

The arrows at the end of a scrolled row are described twice. The painting code builds two rectangles from `client.right` and `ArrowWidth`, with a top of 2 and a bottom of `2 + height`, and enables them with `s->first > 0` and `rects.back().right > end`. The `WM_LBUTTONDOWN` branch repeats the same facts in another form: the vertical range is 2 up to `2 + RowHeight`, the border between the arrows is `ClientWidth(hwnd) - ArrowWidth(hwnd, *s)`, and the two limits on scrolling are written out again. Nothing ties the copies together, so moving an arrow or changing a limit in one place would leave a greyed arrow that still scrolls, or a click that lands on the wrong arrow.

I put the geometry into `ArrowRect` and the limits into `CanScroll`, each taking a `left` flag. `DrawArrow` already takes such a flag, so painting becomes a short loop over the left arrow and then the right one, in the same order as now. I considered one struct holding both rectangles and both enabled states, but it needs more code than the duplication it replaces. `CanScroll` receives `rects` and `end` from its caller, because both callers already have them and laying out the tabs again would be wasted work. It calls `rects.back()`, so it needs at least one tab. Both callers stay behind the `Scrolls` check, which already guards the same expression today.

The click test needs some care. It accepts any `pt.x` from `end` onwards, which is not necessarily the left edge of the drawn left arrow. Testing the point against the two rectangles would be neater, but a click between `end` and that edge, which counts as the left arrow today, could then stop scrolling. I therefore keep `pt.x >= end` and take only the vertical range and the border between the arrows from the right arrow's rectangle. Painting moves from `client.right` to `ClientWidth`. Both come from `GetClientRect`, and a client rectangle starts at zero, so the value is the same.

Take a client width of 200, with `ArrowWidth` and `RowHeight` both 20. The present painting code gives a left arrow from x 160 to 180 and a right arrow from 180 to 200, both from y 2 to 22, and `ArrowRect` returns the same numbers. A click at (185, 10) is not left of 180 in either version, so `first` goes from 1 to 2 if the last tab ends beyond `end`, and stays at 1 otherwise. A click at (165, 10) with `first` at 0 changes nothing in either version, though the control is still invalidated and the message still answers 0.

No message or notification changes, so nothing outside the control has to follow. A test should pin down a click on each side of the border between the arrows, a click on each arrow at its limit, and a click just right of `end`, which must still act as the left arrow. Comparing the painted arrows at both limits would cover the drawing half.

@@ -110,6 +110,19 @@
     if (rects[static_cast<size_t>(index)].right <= TabsEnd(hwnd, s)) break;
     ++s.first;
   }
+}
+
+// The rectangle of the left or the right scroll arrow, at the row's right end.
+RECT ArrowRect(HWND hwnd, const TabState& s, bool left) {
+  const int w = ArrowWidth(hwnd, s);
+  const int x = ClientWidth(hwnd) - (left ? 2 * w : w);
+  return RECT{x, 2, x + w, 2 + RowHeight(hwnd, s)};
+}
+
+// Whether the left or the right arrow can still move a scrolled row, whose
+// tabs lie at `rects` and show up to `end`.
+bool CanScroll(const TabState& s, const std::vector<RECT>& rects, int end, bool left) {
+  return left ? s.first > 0 : rects.back().right > end;
 }
 
 void DrawArrow(HDC dc, const RECT& rc, bool left, bool enabled) {
@@ -158,11 +171,9 @@
       }
     }
     if (Scrolls(hwnd, *s)) {
-      const int w = ArrowWidth(hwnd, *s);
-      const RECT left{client.right - 2 * w, 2, client.right - w, 2 + height};
-      const RECT right{client.right - w, 2, client.right, 2 + height};
-      DrawArrow(dc, left, true, s->first > 0);
-      DrawArrow(dc, right, false, rects.back().right > end);
+      for (const bool left : {true, false}) {
+        DrawArrow(dc, ArrowRect(hwnd, *s, left), left, CanScroll(*s, rects, end, left));
+      }
     }
   });
 }
@@ -218,11 +229,11 @@
       const POINT pt = PointOf(lParam);
       const auto rects = Layout(hwnd, *s);
       const int end = TabsEnd(hwnd, *s);
-      if (Scrolls(hwnd, *s) && pt.x >= end && pt.y >= 2 && pt.y < 2 + RowHeight(hwnd, *s)) {
-        // The arrows move the row by one tab.
-        const bool left = pt.x < ClientWidth(hwnd) - ArrowWidth(hwnd, *s);
-        if (left && s->first > 0) --s->first;
-        if (!left && rects.back().right > end) ++s->first;
+      const RECT arrow = ArrowRect(hwnd, *s, false);
+      if (Scrolls(hwnd, *s) && pt.x >= end && pt.y >= arrow.top && pt.y < arrow.bottom) {
+        // The arrows move the row by one tab; all left of the right one is the left one's.
+        const bool left = pt.x < arrow.left;
+        if (CanScroll(*s, rects, end, left)) s->first += left ? -1 : 1;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
       }
